Reading a number out of a string property-list value depends on things the value does not contain. The decimal point follows the process locale, so "1.5" reads as 1 where the locale uses a comma. Words such as "info" or "nano" read as infinity or NaN, so "info" even counts as true. "0x1F" is 31 as a real but 0 as an integer. String values should read the same in every locale, and only as plain decimal numbers. Saturation, leading whitespace, trailing text and the yes/true words should keep working as they do now.

The string reads in PlistValue rest on two C functions. leadingReal hands the whole text to std::strtod and returns whatever that accepts, and toInteger hands it to std::strtoll in base 10. toBool first looks for a leading y or t, then truncates the result of leadingReal to an integer and compares it with zero. The comment on leadingReal promises the leading numeric part of a string, with "12abc" giving 12 and "x" giving 0, but strtod's idea of a number is both wider than that and variable.

It is variable because strtod takes its decimal separator from the LC_NUMERIC category of the process locale. Once anything in the process selects a locale with a decimal comma, strtod stops at the point in "1.5" and returns 1. The same stored text then means two different numbers depending on who runs the program. UserDefaults::doubleForKey returns toDouble directly, so a preference held as text would be misread with no sign of failure.

It is wider because strtod also accepts the words inf, infinity and nan in any case, as well as hexadecimal notation, and it accepts them as prefixes. "info" starts with inf, so toDouble gives infinity. toBool then clamps infinity to the largest 64-bit integer, finds it non-zero and answers true. "nano" starts with nan and reads as NaN. Neither string contains a number in any sense a property list would mean.

Hexadecimal text also makes the reads disagree with each other. For "0x1F", strtod gives 31, so toDouble returns 31 and toBool returns true. strtoll in base 10 stops at the x, so toInteger returns 0. I want the integer read's view to win, because base 10 is the one choice the present code makes explicitly.

One remedy would be to switch the locale around each strtod call. With setlocale that changes state for the whole process, which is a poor thing for a value class to do while other threads may be formatting text. The per-thread variants are platform-specific, and neither form would stop strtod from accepting inf, nan or hexadecimal. A string stream imbued with the classic locale fixes the separator, but it leaves the handling of trailing text to the stream's own accumulation rules.

I prefer to split the work in two. A small scanner, scanNumber, decides which characters belong to the number: whitespace, an optional sign, digits with an optional point, and an optional exponent. std::from_chars then converts exactly those characters. It ignores the locale by specification and reads decimal digits to the nearest double, so I write no floating-point arithmetic myself. Since the scanner only ever passes on digits, a point and an exponent, the words and the hexadecimal forms never reach the conversion.

The scanner has to reproduce some details that strtod gets right today. Both ".5" and "5." are numbers, but a lone "." is not. An e counts as an exponent only when digits follow it, perhaps after a sign, so "2em" is 2 and "1e3" is 1000. The sign is taken off before conversion because from_chars does not accept a leading plus, and it is applied to the result afterwards.

Overflow needs care, because from_chars behaves differently from strtod there. strtod returns infinity for "1e999" and zero for a number far too small, whereas from_chars reports result_out_of_range for both and leaves its output untouched. If I ignored that, "1e999" would become 0 and toBool would turn from true to false. isBeyondLargest therefore works out which end was passed, using the position of the first non-zero digit together with the exponent.

The sign of the exponent alone cannot settle that question, since a very long run of digits with a small negative exponent can still be too large. Comparing the position with the exponent handles it. For "1e400" the position is 1, which is greater than -400, so the result is infinity. For "0.001e-400" the position is -2, which is not greater than 400, so the result is zero. An exponent whose digits do not fit in 64 bits is settled by its sign, as no real string has enough digits to offset it.

toInteger can use the same scan, taking only the digits before the point. That keeps its current meaning: "12abc" is 12, "1e3" is 1, and ".5" is 0 because nothing precedes the point. The digits are read as an unsigned magnitude, and anything above INT64_MAX saturates towards its sign. "-9223372036854775808" has a magnitude one above INT64_MAX, so it takes the saturating branch and returns the minimum, which is exactly its value.

toBool uses std::isspace and std::tolower, which also consult the locale. I replace them with a whitespace test fixed to the "C" locale's six characters and a direct comparison with the four letters y, Y, t and T. The numeric fallback stays as it is, so "0.5" still truncates to 0 and reads false, while "yes" and " True" still read true.

Putting "1.5" under a decimal-comma locale side by side: the present toDouble gives 1, and the new one gives 1.5. The reverse also holds: "1,5" gives 1.5 there today and will give 1, as it already does in the default locale. For "info", toDouble goes from infinity to 0 and toBool from true to false. For "0x1F", toDouble goes from 31 to 0 and toBool from true to false, while toInteger stays at 0.

Nothing on the writing side is involved, and a value that already holds a real or an integer is not touched by these string cases. The <cctype> include loses its purpose and gives way to <charconv>, with <string_view> and <system_error> added for the types I use. The one thing to confirm is that each toolchain's standard library provides from_chars for double, since some gained it later than the integer overloads; the headers already need C++20, so it is probably available.

Tests should pin "info", "nano" and "0x1F" for the real and bool reads, and "1e999" and "-1e999" for the infinities. They should also cover "2em", ".5", "5.", "." and "+7", and integers at and just beyond both 64-bit limits. A locale case should set a decimal-comma locale, check that "1.5" still reads as 1.5, and restore the previous locale afterwards. It should skip itself when the machine has no such locale installed, because setlocale then fails and the check would prove nothing.

@@ -4,16 +4,21 @@
  * it. They go out through serialise, which builds a tree with toPlist, writes it as binary or XML
  * and frees it. No PlistValue keeps a pointer into libplist memory, so a value outlives the tree
  * it came from.
+ *
+ * Numbers held as text are found by the scanner below, in plain decimal notation with a '.', so a
+ * string reads the same whatever locale the process has set.
  */
 #include "platform/foundation/PlistValue.h"
 
 #include <plist/plist.h>
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/KeyedUnarchiverPlist.h"
 
@@ -25,12 +30,114 @@
 // whatever it holds.
 constexpr int kMaxDepth = 256;
 
+// Whitespace and digits as the "C" locale has them, whatever locale the process has set.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view skipSpace(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return s.substr(i);
+}
+
+// Takes the digits at the front of `rest`, leaving `rest` just after them.
+std::string_view takeDigits(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && isDigit(rest[n])) ++n;
+    std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Takes a sign at the front of `rest`, if there is one; true for a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// The decimal number at the front of a string. The views point into that string.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view whole;         // digits before the point
+    std::string_view fraction;      // digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent;      // digits of the exponent
+    std::string_view unsignedText;  // the number without its sign; empty when there is none
+};
+
+// Only decimal notation counts: "inf" and "nan" are no numbers, and "0x1F" is 0.
+LeadingNumber scanNumber(std::string_view s) {
+    LeadingNumber number;
+    std::string_view rest = skipSpace(s);
+    number.negative = takeSign(rest);
+    const std::string_view start = rest;
+    number.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.fraction = takeDigits(rest);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return number;
+    // An 'e' belongs to the number only with digits behind it, so "2em" is 2.
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view tail = rest.substr(1);
+        bool negativeExponent = takeSign(tail);
+        std::string_view digits = takeDigits(tail);
+        if (!digits.empty()) {
+            number.negativeExponent = negativeExponent;
+            number.exponent = digits;
+            rest = tail;
+        }
+    }
+    number.unsignedText = start.substr(0, start.size() - rest.size());
+    return number;
+}
+
+// For a number outside the range of a double: true when it is too large, false when too small.
+bool isBeyondLargest(const LeadingNumber& number) {
+    // The digits alone are worth 0.d * 10^power, where d starts at the first non-zero digit.
+    int64_t power = 0;
+    const size_t lead = number.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power = static_cast<int64_t>(number.whole.size() - lead);
+    } else {
+        const size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;
+        power = -static_cast<int64_t>(zeros);
+    }
+    int64_t exponent = 0;
+    const std::string_view digits = number.exponent;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for 64 bits outweighs any number of digits.
+    if (result.ec == std::errc::result_out_of_range) return !number.negativeExponent;
+    return power > (number.negativeExponent ? exponent : -exponent);
+}
+
 // Leading numeric part of a string, as a real ("12abc" -> 12, "x" -> 0).
-double leadingReal(const std::string& s) {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    return end == begin ? 0.0 : v;
+double leadingReal(std::string_view s) {
+    const LeadingNumber number = scanNumber(s);
+    const std::string_view text = number.unsignedText;
+    if (text.empty()) return 0.0;
+    double v = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars reports both ends of the range alike and stores nothing.
+    if (result.ec == std::errc::result_out_of_range)
+        v = isBeyondLargest(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -v : v;
+}
+
+// Leading whole digits of a string, saturating at the 64-bit range ("12.7" -> 12, "1e3" -> 1).
+int64_t leadingInteger(std::string_view s) {
+    const LeadingNumber number = scanNumber(s);
+    const std::string_view digits = number.whole;
+    if (digits.empty()) return 0;
+    uint64_t v = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // A magnitude of 2^63 lands here too; with a minus it is exactly the minimum.
+    if (result.ec == std::errc::result_out_of_range || v > uint64_t(INT64_MAX))
+        return number.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return number.negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
 PlistValue fromNode(plist_t node, int depth) {
@@ -158,12 +265,9 @@
     case Type::String: {
         // "YES", "true", "y", "t" (any case) or a non-zero number.
         const std::string& s = *stringValue();
-        size_t i = 0;
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        if (i < s.size()) {
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-            if (c == 'y' || c == 't') return true;
-        }
+        const std::string_view text = skipSpace(s);
+        if (!text.empty() && std::string_view("yYtT").find(text.front()) != std::string_view::npos)
+            return true;
         // The number is truncated to an integer first: "0.5" gives 0 and reads false, though the
         // real 0.5 reads true. "no" has no leading number and reads false.
         return clampToInt64(leadingReal(s)) != 0;
@@ -177,13 +281,7 @@
     case Type::Bool: return *boolValue() ? 1 : 0;
     case Type::Integer: return *integerValue();
     case Type::Real: return clampToInt64(*realValue());
-    case Type::String: {
-        const std::string& s = *stringValue();
-        char* end = nullptr;
-        long long v = std::strtoll(s.c_str(), &end, 10);
-        if (end == s.c_str()) return 0;
-        return static_cast<int64_t>(v);  // strtoll saturates on overflow
-    }
+    case Type::String: return leadingInteger(*stringValue());
     default: return 0;
     }
 }
